The card preset test covers only one index outside the exercise list, and that index lies far past the end. It should also pin down a negative index, an index equal to the list's length and a card without exercises, since the card comes from outside and none of these may preset the game.

CardPresetsRunBothHandlersOnlyForAnExistingExercise walks a table of card contents, and each round stores a list of exactly one exercise, because the body assigns {exercise} to CardData.Exercises. Three of the rows use current index 0. The fourth uses index 5 and expects pattern 0 and 60 seconds, although the exercise carries course 2 and 90 seconds. So the rule that nothing is read for a missing exercise rests on a single index, four places beyond the first invalid one.

That one row leaves the usual range mistakes open. A bound written as index greater than size, instead of greater or equal, still rejects 5 against a list of one, but it lets index 1 through. A range check without a lower bound also passes the present table, because no row has a negative index. An empty list cannot be expressed at all, since the list length is fixed in the body and is not part of the row. CurrentCardExercise promises no exercise whenever the index lies outside the list, so all three inputs have a defined outcome.

I make the number of listed exercises a column of the table and build the list from it. The alternative is a separate test for an empty card, but that would repeat the locking and the construction for the same expectation. A default of one exercise would spare the old rows, yet with the explicit column each row shows the list length right beside the index, and that relation is what these cases are about. The four present rows keep their values and gain a length of 1, so they describe the same cards as before.

The new rows keep course 2 and 90 seconds, which differ from the expected pattern 0 and 60 seconds, so an exercise read by mistake in the two rows with a listed exercise shows up as a wrong preset. Today, index 1 with one exercise is not tried; with the new row it has to give 0 and 60. Index -1 with one exercise and index 0 with no exercises have to give the same. For the empty list, assign with a count of zero also clears what the previous round left in CardData.Exercises, so the order of the rows does not matter.

@@ -148,14 +148,19 @@
 {
     struct Case {
         const char* what;
-        int course, duration, current;
+        int course, duration;
+        int listed, current; // exercises on the card, index of the current one
         int pattern, seconds;
     };
     const Case cases[] = {
-        {"circle for 90 s", 1, 90, 0, 1, 90},
-        {"out of range values are limited", 9, 900, 0, 3, 600},
-        {"negative values are limited", -2, -5, 0, 0, 0},
-        {"index past the list: nothing read", 2, 90, 5, 0, 60},
+        {"circle for 90 s", 1, 90, 1, 0, 1, 90},
+        {"out of range values are limited", 9, 900, 1, 0, 3, 600},
+        {"negative values are limited", -2, -5, 1, 0, 0, 0},
+        // Course 2 and 90 s would show if an exercise were read after all.
+        {"index past the list: nothing read", 2, 90, 1, 5, 0, 60},
+        {"index just past the list: nothing read", 2, 90, 1, 1, 0, 60},
+        {"negative index: nothing read", 2, 90, 1, -1, 0, 60},
+        {"no exercises: nothing read", 2, 90, 0, 0, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +170,7 @@
             exercise.Kind = 3;
             exercise.Course = c.course;
             exercise.Duration = c.duration;
-            CardData.Exercises = {exercise};
+            CardData.Exercises.assign(std::size_t(c.listed), exercise);
             CardData.CurrentExercise = c.current;
         }
         auto ctrl = make(1);
